The edit field sections of the theme sheet only show fields with a drop-down or spin at the right end. The theme interface also takes a button at the left end, so a theme that misplaces or mispaints that one, or a field with both, looks fine on the sheet. Show fields with a left button in the same states as the right ones, and fields with a left drop-down and a right spin. Also add a toolbar section that paints the buttons without a field. The present cells keep their look, labels and order; later sections move down.

The sheet is for judging a theme by eye, so a state without a cell is a state nobody looks at. Today a `TEditCase` row holds one `Kind` and one `ButtonState`, and the painting callback copies them into `edit.RightButton`. `LeftButton` and `LeftButtonWidth` of `TEditDrawInfo` stay at their defaults in every row, although the theme interface declares them beside the right-hand members.

The caption shows the same assumption. Its rectangle starts at `R.Left + frame` and ends at `R.Right - edit.RightButtonWidth`. Only the right width is taken off, so adding left-button rows without touching the caption would write the text across the button. The row data and the caption therefore have to change together.

I let a row carry two `TEditButtonInfo` values, `Right` and `Left`, in place of the loose kind and state. That is the type the theme receives, so the callback can assign each one directly. It also allows the two buttons of one field to be in different states, which a single `ButtonState` cannot express. `Left` defaults to no button, which keeps the rows for the right end short.

A smaller way would be a parameter on `EditFields` that says which end the button goes to, with the same rows drawn twice. It would cover the left rows cheaply, but not a field with two buttons where one is pushed and the other is merely hot. That combination is where a theme most easily applies one button's state to the other, so I prefer explicit rows.

The present rows keep their meaning exactly. "field hot" and "field disabled" have kind 0 but still pass `EBS_HOT` and `EBS_DISABLED` in the button state, and I carry that over as `{0, EBS_HOT}` and `{0, EBS_DISABLED}`. A theme might read the state even when there is no button, and the existing cells should not change because of a tidier table.

The left rows mirror the nine right-button rows: four for the drop-down (normal, hot, open, disabled) and five for the spin (normal, hot, upper half pushed, lower half pushed, disabled). `Pushed` follows the rule already stated in the struct: an open drop-down sets it along with the button state, while a spin with one half pressed does not. The side of the button gives no reason to treat that differently.

For two buttons I take a drop-down on the left and a spin on the right, in six rows. In the hovered rows both buttons have `EBS_HOT`, because the present rows already tie that bit to hovering the field. Only the pressed button gets `EBS_PUSHED` or `EBS_DOWNPUSHED` as well. In "both, drop-down open" the spin is thus hot and not pushed, which makes a leaking state easy to see.

The width rule is needed for both ends now, and a third time for buttons on their own, so it moves into `EditButtonWidth`. A drop-down takes the metric, a spin takes the metric plus 2, and kind 0 takes nothing. The last case equals the default of 0 that the present code leaves in place, so assigning both widths unconditionally gives the same result for a plain field.

Take a metric of 13, a frame of 2 and a text margin of 2, in a cell 80 pixels wide. The row "drop-down" has its caption between 4 and 67 under the present lines, and the new lines give the same 4 and 67, since the left width is 0. "left drop-down" puts the text between 17 and 80. "both" puts it between 17 and 65, because the spin takes 15, which leaves 48 pixels for "12 mm". That should be enough at the usual interface font sizes, though a theme with much wider buttons would squeeze it.

The theme interface also has `DrawEditButton`, which paints a button without its frame. `DrawEditFrame` probably calls it in most themes, but a cell of its own shows the button without the field's border and text next to it. I add `EditButtons` for that, under one toolbar section. Its cells are as wide as the button and as high as a 21-pixel field less the frame at top and bottom, so 17 pixels high with a frame of 2.

Those cells come from the same rows rather than from a second list. The rows with a right button and no left one contain each kind in each of its states once, so skipping everything else yields nine cells. For this the table has to leave the body of `EditFields` and become `kEditCases`. The item record is then filled in two places, so `EditItemInfo` builds it for both callbacks, and a row cannot mean one thing in a field and another on a bare button.

The groups should be readable one under the other. The first left row and the first two-button row set `StartsLine`, and the loop calls `Sheet.NewLine()` before those cells. The first twelve cells of a field section remain in their present order, followed by nine and then six, which makes 27. The callbacks still take the row by reference, and since the table now lives for the whole program that reference is safe in any case.

`PaintEditSections` keeps its signature, so the program that calls it with a page and a theme compiles as before. What it notices is a taller sheet: three field sections with more cells, one extra section, and everything painted afterwards further down. Whether the page bitmap grows enough by itself still has to be checked, as does any stored picture that the sheet is compared with.

A check should pin down that the first twelve cells of each field section are identical before and after. It should also record what a stub theme receives: for "both, spin up pushed", a left drop-down with only `EBS_HOT`, a right spin with `EBS_HOT | EBS_PUSHED`, and an item whose `Pushed` is false. For the bare buttons, nine `DrawEditButton` calls are expected. Whether each theme really paints the left button well is then for the eye to decide, which is what the new cells are there for.

@@ -16,63 +16,125 @@
 // clNone back before the cell ends.
 struct TEditCase {
   const wchar_t* Name;
-  int Kind;  // 0 none, EDITBTN_DROPDOWN, EDITBTN_SPIN
   bool Enabled;
   uint8_t Hover;
   bool Pushed;
-  // Reaches only the button through the edit info; Pushed above is the state of the item as a
-  // whole. An open drop-down sets both, while a spin with one half pressed leaves Pushed false.
-  unsigned ButtonState;
+  // The buttons at the two ends, kind 0 for none. Their states reach only the buttons through the
+  // edit info; Pushed above is the state of the item as a whole. An open drop-down sets both,
+  // while a spin with one half pressed leaves Pushed false.
+  TEditButtonInfo Right;
+  TEditButtonInfo Left = {};
+  // The row's cell begins a new line of the section.
+  bool StartsLine = false;
 };
+
+// The rows of a field section: buttons on the right, then on the left, then at both ends. The rows
+// with a right button alone hold each kind in each of its states once; EditButtons relies on that.
+const TEditCase kEditCases[] = {
+    {L"field", true, HOVER_NONE, false, {}},
+    {L"field hot", true, HOVER_MOUSE, false, {0, EBS_HOT}},
+    {L"field disabled", false, HOVER_NONE, false, {0, EBS_DISABLED}},
+    {L"drop-down", true, HOVER_NONE, false, {EDITBTN_DROPDOWN, 0}},
+    {L"drop-down hot", true, HOVER_MOUSE, false, {EDITBTN_DROPDOWN, EBS_HOT}},
+    {L"drop-down open", true, HOVER_MOUSE, true, {EDITBTN_DROPDOWN, EBS_HOT | EBS_PUSHED}},
+    {L"drop-down disabled", false, HOVER_NONE, false, {EDITBTN_DROPDOWN, EBS_DISABLED}},
+    {L"spin", true, HOVER_NONE, false, {EDITBTN_SPIN, 0}},
+    {L"spin hot", true, HOVER_MOUSE, false, {EDITBTN_SPIN, EBS_HOT}},
+    {L"spin up pushed", true, HOVER_MOUSE, false, {EDITBTN_SPIN, EBS_HOT | EBS_PUSHED}},
+    {L"spin down pushed", true, HOVER_MOUSE, false, {EDITBTN_SPIN, EBS_HOT | EBS_DOWNPUSHED}},
+    {L"spin disabled", false, HOVER_NONE, false, {EDITBTN_SPIN, EBS_DISABLED}},
+
+    {L"left drop-down", true, HOVER_NONE, false, {}, {EDITBTN_DROPDOWN, 0}, true},
+    {L"left drop-down hot", true, HOVER_MOUSE, false, {}, {EDITBTN_DROPDOWN, EBS_HOT}},
+    {L"left drop-down open", true, HOVER_MOUSE, true, {}, {EDITBTN_DROPDOWN, EBS_HOT | EBS_PUSHED}},
+    {L"left drop-down disabled", false, HOVER_NONE, false, {}, {EDITBTN_DROPDOWN, EBS_DISABLED}},
+    {L"left spin", true, HOVER_NONE, false, {}, {EDITBTN_SPIN, 0}},
+    {L"left spin hot", true, HOVER_MOUSE, false, {}, {EDITBTN_SPIN, EBS_HOT}},
+    {L"left spin up pushed", true, HOVER_MOUSE, false, {}, {EDITBTN_SPIN, EBS_HOT | EBS_PUSHED}},
+    {L"left spin down pushed", true, HOVER_MOUSE, false, {},
+     {EDITBTN_SPIN, EBS_HOT | EBS_DOWNPUSHED}},
+    {L"left spin disabled", false, HOVER_NONE, false, {}, {EDITBTN_SPIN, EBS_DISABLED}},
+
+    // Hovering makes both buttons hot, but only the pressed one is pushed.
+    {L"both", true, HOVER_NONE, false, {EDITBTN_SPIN, 0}, {EDITBTN_DROPDOWN, 0}, true},
+    {L"both hot", true, HOVER_MOUSE, false, {EDITBTN_SPIN, EBS_HOT}, {EDITBTN_DROPDOWN, EBS_HOT}},
+    {L"both, drop-down open", true, HOVER_MOUSE, true,
+     {EDITBTN_SPIN, EBS_HOT}, {EDITBTN_DROPDOWN, EBS_HOT | EBS_PUSHED}},
+    {L"both, spin up pushed", true, HOVER_MOUSE, false,
+     {EDITBTN_SPIN, EBS_HOT | EBS_PUSHED}, {EDITBTN_DROPDOWN, EBS_HOT}},
+    {L"both, spin down pushed", true, HOVER_MOUSE, false,
+     {EDITBTN_SPIN, EBS_HOT | EBS_DOWNPUSHED}, {EDITBTN_DROPDOWN, EBS_HOT}},
+    {L"both disabled", false, HOVER_NONE, false,
+     {EDITBTN_SPIN, EBS_DISABLED}, {EDITBTN_DROPDOWN, EBS_DISABLED}},
+};
+
+// MetricWidth is the theme's METRIC_EDIT_BUTTON_WIDTH. With a metric of 13, a drop-down takes 13
+// pixels and a spin 15; kind 0 is no button and takes none.
+int EditButtonWidth(int Kind, int MetricWidth) {
+  if (Kind == EDITBTN_DROPDOWN) return MetricWidth;
+  if (Kind == EDITBTN_SPIN) return MetricWidth + 2;
+  return 0;
+}
+
+// The item a row stands for, without the states of its buttons.
+TItemDrawInfo EditItemInfo(int ViewType, uint32_t Options, const TEditCase& Case) {
+  TItemDrawInfo info;
+  info.ViewType = ViewType;
+  info.ItemOptions = Options | ITEM_APPACTIVE;
+  info.Enabled = Case.Enabled;
+  info.HoverKind = Case.Hover;
+  info.Pushed = Case.Pushed;
+  return info;
+}
 
 // Options tells a toolbar field from a menu field: without ITEM_TOOLBARSTYLE a hovered row also
 // gets a menu frame. Prefix goes before each row's name.
 void EditFields(TSheet& Sheet, TKovaTheme* Theme, int ViewType, uint32_t Options,
                 const String& Prefix) {
-  const TEditCase cases[] = {
-      {L"field", 0, true, HOVER_NONE, false, 0},
-      {L"field hot", 0, true, HOVER_MOUSE, false, EBS_HOT},
-      {L"field disabled", 0, false, HOVER_NONE, false, EBS_DISABLED},
-      {L"drop-down", EDITBTN_DROPDOWN, true, HOVER_NONE, false, 0},
-      {L"drop-down hot", EDITBTN_DROPDOWN, true, HOVER_MOUSE, false, EBS_HOT},
-      {L"drop-down open", EDITBTN_DROPDOWN, true, HOVER_MOUSE, true, EBS_HOT | EBS_PUSHED},
-      {L"drop-down disabled", EDITBTN_DROPDOWN, false, HOVER_NONE, false, EBS_DISABLED},
-      {L"spin", EDITBTN_SPIN, true, HOVER_NONE, false, 0},
-      {L"spin hot", EDITBTN_SPIN, true, HOVER_MOUSE, false, EBS_HOT},
-      {L"spin up pushed", EDITBTN_SPIN, true, HOVER_MOUSE, false, EBS_HOT | EBS_PUSHED},
-      {L"spin down pushed", EDITBTN_SPIN, true, HOVER_MOUSE, false, EBS_HOT | EBS_DOWNPUSHED},
-      {L"spin disabled", EDITBTN_SPIN, false, HOVER_NONE, false, EBS_DISABLED},
-  };
   const TColor back = Theme->GetViewBackColor(ViewType);
   const int buttonWidth = Theme->GetIntMetric(METRIC_EDIT_BUTTON_WIDTH);
-  for (const TEditCase& c : cases) {
+  for (const TEditCase& c : kEditCases) {
+    if (c.StartsLine) Sheet.NewLine();
     Sheet.Cell(Prefix + c.Name, 80, 21, back, [&](TCanvas* C, const TRect& R) {
-      TItemDrawInfo p;
-      p.ViewType = ViewType;
-      p.ItemOptions = Options | ITEM_APPACTIVE;
-      p.Enabled = c.Enabled;
-      p.HoverKind = c.Hover;
-      p.Pushed = c.Pushed;
+      const TItemDrawInfo p = EditItemInfo(ViewType, Options, c);
       TEditDrawInfo edit;
-      edit.RightButton = {c.Kind, c.ButtonState};
-      // Kind 0 leaves the width at the struct's default, and the caption below subtracts it all
-      // the same. With a metric of 13, a drop-down takes 13 pixels and a spin 15.
-      if (c.Kind == EDITBTN_DROPDOWN) edit.RightButtonWidth = buttonWidth;
-      if (c.Kind == EDITBTN_SPIN) edit.RightButtonWidth = buttonWidth + 2;
+      edit.LeftButton = c.Left;
+      edit.RightButton = c.Right;
+      // An end without a button gets width 0, so the caption below can count both widths always.
+      edit.LeftButtonWidth = EditButtonWidth(c.Left.ButtonKind, buttonWidth);
+      edit.RightButtonWidth = EditButtonWidth(c.Right.ButtonKind, buttonWidth);
       // The menu frame goes first because the edit frame lies on top of it. The disabled rows have
       // HOVER_NONE, so they get none.
       if (!(Options & ITEM_TOOLBARSTYLE) && c.Hover) Theme->DrawMenuItemFrame(C, R, p);
       Theme->DrawEditFrame(C, R, p, edit);
-      // The text starts inside both the border and the text margin: a frame of 2 and a margin of 2
-      // put it 4 pixels from the cell's left edge.
+      // The text starts inside the border, the left button and the text margin: a frame of 2 and a
+      // margin of 2 put it 4 pixels from the cell's left edge, or 17 with a left button of 13.
       const int frame =
           Theme->GetIntMetric(METRIC_EDIT_FRAME) + Theme->GetIntMetric(METRIC_EDIT_TEXT_MARGIN_X);
       C->Font()->SetColor(c.Enabled ? vcl::clWindowText : vcl::clGrayText);
-      Theme->DrawItemCaption(C, {R.Left + frame, R.Top, R.Right - edit.RightButtonWidth, R.Bottom},
-                             p, L"12 mm", DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false);
+      const TRect text(R.Left + frame + edit.LeftButtonWidth, R.Top,
+                       R.Right - edit.RightButtonWidth, R.Bottom);
+      Theme->DrawItemCaption(C, text, p, L"12 mm", DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false);
       // Otherwise this cell's text colour would stay in the canvas font.
       C->Font()->SetColor(vcl::clNone);
     });
+  }
+}
+
+// The buttons without a field around them, each filling its cell: 4 states of the drop-down and 5
+// of the spin.
+void EditButtons(TSheet& Sheet, TKovaTheme* Theme, int ViewType, uint32_t Options) {
+  const TColor back = Theme->GetViewBackColor(ViewType);
+  const int buttonWidth = Theme->GetIntMetric(METRIC_EDIT_BUTTON_WIDTH);
+  // What the frame leaves of a field 21 high: 17 with a frame of 2.
+  const int height = 21 - 2 * Theme->GetIntMetric(METRIC_EDIT_FRAME);
+  for (const TEditCase& c : kEditCases) {
+    // The other rows have no button or repeat these states at the left end.
+    if (!c.Right.ButtonKind || c.Left.ButtonKind) continue;
+    Sheet.Cell(c.Name, EditButtonWidth(c.Right.ButtonKind, buttonWidth), height, back,
+               [&](TCanvas* C, const TRect& R) {
+                 Theme->DrawEditButton(C, R, EditItemInfo(ViewType, Options, c), c.Right);
+               });
   }
 }
 
@@ -171,6 +233,8 @@
   Sheet.Section(L"Edit fields in a menu");
   // Options of 0 make these menu fields, which brings in the menu frame behind the hot rows.
   EditFields(Sheet, Theme, VIEW_POPUPMENU, 0, L"");
+  Sheet.Section(L"Edit buttons on a toolbar, without a field");
+  EditButtons(Sheet, Theme, VIEW_NORMALTOOLBAR, ITEM_TOOLBARSTYLE);
 }
 
 void PaintControlSections(TSheet& Sheet, TKovaTheme* Theme) {
